The store's showcase tabs give no sign of their own build problems. An empty catalogue, more page dots than the page width holds, an item preview without a RectTransform, or store content without one all lead to a faulty tab and silence. Each of these should be reported on standard error with the name of the tab or object concerned, while building goes on as it does today. Layout numbers that no longer fit together, such as a row wider than its page, dots over the grid, or a page shape that CreateCell cannot centre, should stop the build with a message saying what is wrong.

The builder meets two kinds of trouble and names neither. The first comes at run time, from the item count and from the objects it is handed. The second comes from whoever changes the layout constants. In both cases the result is a store that looks wrong, and the developer has to work back from the picture to the cause. I want each problem to be stated where it is first known.

The item count is the clearest case. CreateGrid computes pages as the larger of 1 and the count rounded up to whole pages of nine. With a count of 0 the division gives 8 / 9, which is 0, so the lower bound turns it into one page. The comment says this is deliberate, and I keep it, because one empty page is a sane fallback. It also means that a catalogue that failed to load and a catalogue that is really empty look exactly alike, and nothing is said about either.

The other end of the range is silent too. A dot is 28 wide with a gap of 22, so n dots take 50 * n - 22. That is 1078 for 22 dots and 1128 for 23, while the page is 1080 wide. With nine cells per page, 198 items give 22 pages and still fit. With 199 items, (199 + 8) / 9 gives 23 pages, so the row is 48 too wide. If the row is centred, which is the intent as far as I can tell, it sticks out by 24 at each end.

For these two cases I add CheckItemCount, which CreateGrid calls once pages is known. For a tab named Glacettes with a count of 0, the present code prints nothing. The new code prints "Store showcase, Glacettes: the catalogue reports 0 items, so the tab shows one empty page". For 199 items it says that 23 page dots are needed and only 22 fit. The page count is the same as before in both cases, and 1 to 198 items produce no message from this check.

I considered throwing an exception and decided against it. None of the run-time cases prevents the tab from being built, and a store with one empty tab is better for a player than a store that fails to open. The program builds these tabs as part of the store as a whole, so an exception here would probably take the rest of the screen with it. Reporting and carrying on also keeps the outcome the same for every caller that works today.

The message goes to standard error through std::fprintf. The comments in the engine's headers speak of problems being logged, so there is probably a logging function that would suit this better, but its name and header have to be checked first. Because every report passes through ReportProblem, moving to that log later would mean changing one function body. The helper takes the tab or object name separately, so a message cannot forget to say what it is about.

CreateGrid does not know which tab it is building, so it gains a tabName parameter. CreateTab already has the name at hand and passes it on. I could have run the check in CreateTab instead, but the page count is computed inside CreateGrid. Computing it a second time would create two formulas that have to agree.

CreateTab has a smaller gap of its own. It stores the result of preview->GetComponent for a RectTransform straight into showcaseContentTransform. GetComponent returns null when there is no such component, so the tab could carry a null pointer that only shows up when something uses it, far from the cause. I read the result into previewRect, report it if it is null, and then store it just as before. CreateItemPreview probably always provides the component, so I expect this message to stay rare.

The last run-time case is the object passed to CreateStoreTabs. Each tab's root is meant to stretch over it, and that needs a rectangle on the parent. If storeContent has no RectTransform, the tabs have nothing to take their size from. I check this once at the top of CreateStoreTabs, before either tab is made, so that it produces one message under the object's own name rather than one for each tab.

The layout constants need a different remedy, because a wrong constant is wrong on every run. The present comment asks the developer to remember three places when changing the number of rows. Suppose someone changes Columns * 3 to Columns * 4. A page then takes twelve cells, but gridHeight still adds up three rows and stays at 840. A cell in the fourth row has row index 3, so with a step of 280 its centre lies 560 below the middle of a page that reaches down only 420. All of this compiles without complaint.

I therefore name the row count Rows and derive GridHeight from it as Rows * (CellSize + CellGap). For three rows that is 3 * 280, or 840, the same value as the old sum of three cells, two gaps and one more gap. The view and the pages both use it. CreateCell still subtracts 1 from the column and the row, so it states with static_assert that both counts must be three. Making that arithmetic general would be a layout feature that nobody needs yet, and a clear compile error is enough until someone does.

Two more relations can be checked while compiling. A row of three cells is 820 wide and must not exceed PageWidth. The dots must also stay below the grid: the grid's lower edge is at -200 - 420 = -620 and the top of a dot is at -640 + 14 = -626, which leaves only 6 units. With four rows GridHeight becomes 1120, the lower edge drops to -760, and the build stops with a message about the dots. I give the two vertical centres their own constexpr floats, because GridCentre and DotsCentre are declared only const and I would rather not rely on Vector2 working in constant expressions.

With the present constants every static_assert holds, so the positions and sizes come out as they do now. The comment above the constants has to change as well, because it claims that the grid height must be adapted by hand and that will no longer be true.

A test can pin down the reporting without any special content. It can pass CreateStoreTabs an object without a RectTransform, capture standard error, and expect that object's name in the output and two non-null tabs in the result. With a proper parent, that message should be absent. A test of the count messages needs a catalogue that is empty or has more than 198 items, which is probably more work to set up. If it is written, 198 and 199 are the values to use, since the boundary lies between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,21 +42,53 @@
 
 namespace {
 
-// CellsPerPage multiplies by a literal 3 for the rows. CreateCell and the grid height in
-// CreateGrid also assume three rows, so changing the row count means changing all three places.
+// The shape of a page. The grid height follows Rows, but CreateCell centres its cells for three
+// columns and three rows only, and refuses to compile with other counts until it is adapted.
 constexpr int Columns = 3;
-constexpr int CellsPerPage = Columns * 3;
+constexpr int Rows = 3;
+constexpr int CellsPerPage = Columns * Rows;
 constexpr float CellSize = 260.0f;
 constexpr float CellGap = 20.0f;
 // The scroll view and each page share this width, so exactly one page fills the view. Three cells
 // with two gaps take 820 of it, which leaves 130 free on either side.
 constexpr float PageWidth = 1080.0f;
+constexpr float RowWidth = static_cast<float>(Columns) * CellSize + static_cast<float>(Columns - 1) * CellGap;
+static_assert(RowWidth <= PageWidth, "a row of cells is wider than its page and would reach into the next one");
+// The height shared by the scroll view and each page: the rows with the gaps between them, and half
+// a gap above and below.
+constexpr float GridHeight = static_cast<float>(Rows) * (CellSize + CellGap);
 const Vector2 PreviewParentPosition(0.0f, -450.0f);
 const Vector2 PreviewSize(560.0f, 560.0f);
-const Vector2 GridCentre(0.0f, -200.0f);
-const Vector2 DotsCentre(0.0f, -640.0f);
+constexpr float GridCentreY = -200.0f;
+constexpr float DotsCentreY = -640.0f;
+const Vector2 GridCentre(0.0f, GridCentreY);
+const Vector2 DotsCentre(0.0f, DotsCentreY);
 constexpr float DotSize = 28.0f;
 constexpr float DotGap = 22.0f;
+// The grid ends at -620 and the dots begin at -626, so there is little room to spare.
+static_assert(DotsCentreY + DotSize * 0.5f <= GridCentreY - GridHeight * 0.5f,
+              "the page dots would lie over the grid; move DotsCentreY down or make the grid lower");
+// The most page dots that fit side by side in the page width. A row of n dots takes
+// n * (DotSize + DotGap) - DotGap, which is 1078 for 22 dots and 1128 for 23.
+constexpr int MaxDots = static_cast<int>((PageWidth + DotGap) / (DotSize + DotGap));
+
+// For trouble that still lets the tabs be built: says so on standard error and leaves it at that.
+// where names the tab or the object concerned.
+void ReportProblem(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "Store showcase, %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The item count comes from the content and not from this file, so counts the layout is not made
+// for are reported here while the game runs.
+void CheckItemCount(const std::string& tabName, int32_t count, int pages) {
+  if (count <= 0) {
+    ReportProblem(tabName,
+                  "the catalogue reports " + std::to_string(count) + " items, so the tab shows one empty page");
+  } else if (pages > MaxDots) {
+    ReportProblem(tabName, std::to_string(count) + " items need " + std::to_string(pages) + " page dots, but only " +
+                               std::to_string(MaxDots) + " fit in the page width");
+  }
+}
 
 // A rounded tile in a soft vertical gradient with a lighter rim, painted when first drawn.
 std::shared_ptr<engine::Sprite> Tile(const std::string& name, const Color& top, const Color& bottom, const Color& rim) {
@@ -114,6 +147,8 @@
 // Builds one cell of a page and fills in the fields StoreShowcaseElement works with. The index
 // counts from 0 on its own page, left to right and then down, not across the whole tab.
 StoreShowcaseElement* CreateCell(engine::GameObject& page, int indexOnPage) {
+  static_assert(Columns == 3, "CreateCell subtracts 1 from the column, which centres three columns only");
+  static_assert(Rows == 3, "CreateCell subtracts 1 from the row, which centres three rows only");
   const float step = CellSize + CellGap;
   // Subtracting 1 from column and row centres the 3 by 3 block on the page, and the minus sign
   // makes later rows go down. With a step of 280, index 0 lands at (-280, 280), index 4 at (0, 0)
@@ -154,14 +189,15 @@
   return cell;
 }
 
-// The paged grid of count cells with its page dots, under the tab's content.
-UIModule::StoreShowcaseElementsGroupScroller* CreateGrid(engine::GameObject& content, int32_t count,
-                                                         std::vector<StoreShowcaseElement*>& cells) {
+// The paged grid of count cells with its page dots, under the tab's content. The tab's name only
+// serves to say which tab a reported problem belongs to.
+UIModule::StoreShowcaseElementsGroupScroller* CreateGrid(engine::GameObject& content, const std::string& tabName,
+                                                         int32_t count, std::vector<StoreShowcaseElement*>& cells) {
   // Rounds up to whole pages: 9 items give 1 page and 10 give 2. The lower bound keeps one empty
   // page, and one dot, when there are no items.
   const int pages = std::max(1, (count + CellsPerPage - 1) / CellsPerPage);
-  const float gridHeight = 3.0f * CellSize + 2.0f * CellGap + CellGap;
-  engine::RectTransform* view = Placed(content, "ScrollView", GridCentre, Vector2(PageWidth, gridHeight));
+  CheckItemCount(tabName, count, pages);
+  engine::RectTransform* view = Placed(content, "ScrollView", GridCentre, Vector2(PageWidth, GridHeight));
   engine::GameObject& viewObject = view->gameObject();
   // The viewport needs something to hit, or drags that start between cells would go nowhere.
   viewObject.AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0));
@@ -178,7 +214,7 @@
     // Pages are placed by their centres from the strip's left edge: page 0 at 540, page 1 at 1620.
     engine::RectTransform* page =
         Placed(*pagesObject, "Page" + std::to_string(p), Vector2(PageWidth * (static_cast<float>(p) + 0.5f), 0.0f),
-               Vector2(PageWidth, gridHeight), Vector2(0.0f, 0.5f));
+               Vector2(PageWidth, GridHeight), Vector2(0.0f, 0.5f));
     // The second condition stops the last page at the item count. Cells are appended page by page,
     // so the one at position k of page p has index p * 9 + k in the list.
     for (int k = 0; k < CellsPerPage && p * CellsPerPage + k < count; ++k)
@@ -224,9 +260,13 @@
   UIModule::ItemPreview* preview = CreateItemPreview(previewParent->gameObject(), "Showcase",
                                                      UIModule::StoreShowcaseTab::PreviewPosition, PreviewSize);
   tab->preview = preview;
-  tab->showcaseContentTransform = preview->GetComponent<engine::RectTransform>();
+  auto* previewRect = preview->GetComponent<engine::RectTransform>();
+  // Reported here because a null would otherwise show up only where the tab uses it.
+  if (!previewRect)
+    ReportProblem(name, "the item preview has no RectTransform, so showcaseContentTransform is null");
+  tab->showcaseContentTransform = previewRect;
   // CreateGrid appends to the tab's own list of cells, which is how the tab gets to know them.
-  tab->scroller = CreateGrid(content, count, tab->showcaseElements);
+  tab->scroller = CreateGrid(content, name, count, tab->showcaseElements);
   content.SetActive(false);
   return tab;
 }
@@ -236,6 +276,9 @@
 // Members of a braced list are evaluated in order, so the treats tab is created before the hands
 // tab and comes first among the content's children.
 StoreTabs CreateStoreTabs(engine::GameObject& storeContent) {
+  // Both tabs stretch over this one object, so it is checked once here and not for each tab.
+  if (!storeContent.GetComponent<engine::RectTransform>())
+    ReportProblem(storeContent.name(), "this object has no RectTransform for the tabs to stretch over");
   return {CreateTab<UIModule::StoreGlacettes>(storeContent, "Glacettes",
                                               CoreModule::GlacettesDataDistributor::GlacettesCount()),
           CreateTab<UIModule::StoreHands>(storeContent, "Hands", CoreModule::HandsDataDistributor::HandsCount())};
